The receipt tests mostly check one side of each limit. They do not show that a goods name or unit price which just fills its field prints whole, also when the normal price is switched off. They do not check that the stored file's first copy keeps the customer when the sale has a card amount without a card number, or the reverse. They also leave open what reaches the printer when composing stops after a cut or before any whole line. Please cover these cases, so that an off-by-one or a loosened condition fails a test. Receipt output must stay as it is.

These tests fix the receipt's layout, and the risk I see is at its limits. A test that only feeds an overlong name still passes if the field loses its last column, because that column is blank in the expected line anyway. A test that only uses a complete card sale still passes if one half of the condition disappears. I want inputs that sit directly on either side of each limit, with the program itself left alone.

The first limit is the stored file's customer block. The comment on `fileCustomerBlock` in `ReceiptSinkFlags` says the block is left out only on the first copy of a sale with a card amount and a card number. That is a conjunction, so it needs both mixed cases. I take the complete card sale as the baseline, where `Copy(1)` must not contain the customer line. Then I clear `PctCardNo` while the card amount stays, and after that I restore the number and set `PctCard` to zero. In both mixed cases the first copy must contain the customer line. If the condition became an "or", or tested only one field, one of these checks would fail.

The second limit is the goods name. The name line is 40 columns wide and its number and marks take five, which leaves 35 for the name. A Korean character counts two columns, so a purely Korean overflow tends to leave a blank in column 35 and cannot show whether that column is usable. I therefore use a name whose Korean part and spaces take 34 columns, followed by a one-column "A". It must print to the last letter. With "AB" at the end the name is 36 columns, and the printed line must be identical: the B is dropped and the A stays.

The unit price has a limit of its own. Its field is 10 columns and the amount's is 12. For a quantity of 1 at 99999999, the text 99,999,999 is exactly 10 columns, so the line must read "8801234000003    199,999,999  99,999,999". The quantity digit touches the price there, which looks odd but is simply what a full field gives. At 100000000 the text needs 11 columns, so the price becomes ten asterisks, while the amount still fits its wider field and prints as 100,000,000. Testing both values pins the switch to exactly one column.

The normal price setting needs the same check. The goods row I use there has a normal price of 1500, and `PosMechDisp` is 1 at that point, so no normal price is printed and the name should have the full 35 columns. The present check in that test uses a short name followed by blanks, which cannot tell a full field from one that is a column short. I place the new check before `src.ints.clear()`, while the settings still apply. The rest of the test puts goods 3 on the last line, so the changed goods 2 does not affect it.

The last limit is in `PrinterReceiptOutput`. Its class comment says that a copy goes out at its cut, and that when composing fails, only what stands up to the last whole line is sent. Three cases follow. With only a command and an open text, nothing may reach the sink. With a line, a cut and then an open text, only the first line and the cut go out. With a whole line after the cut, that line is added, but the command and open text behind it are not. These would expose a count of whole lines carried over from the copy already sent.

I put the failure in a small local lambda, because the three cases differ only in what they compose. Each run gets a fresh `CapturePrinterSink`, so no bytes leak from one case into the next. I compare bytes and not the number of writes, since the bytes are what the printer receives. One detail matters in the expected literal: the cut ends in `\x69` and the next line is "b", which is also a hex digit, so the string has to be split between them.

I considered adding these inputs to the existing byte-exact cases, but that would disturb expectations that already cover other things. Separate tests with names that state the limit are easier to read when they fail. I leave out the narrower name field beside a printed normal price, since its exact width still has to be checked before a test should fix it.

@@ -124,6 +124,18 @@
     EXPECT_EQ(StoredFileReceiptFlags().failureTitle, S("프린트실패(Print_File)"));
 }
 
+// The first copy leaves the customer out only when the sale has both a card amount and a card number.
+TEST_F(ReceiptFileFlags, TheFirstCopyKeepsTheCustomerWithoutACardAmountOrNumber)
+{
+    const QString customer = S("고 객 바코드 : [    55]") + QString(17, u' ');
+    EXPECT_FALSE(Copy(1).contains(customer));
+    PanChitRec.PctCardNo.clear();
+    EXPECT_TRUE(Copy(1).contains(customer));
+    PanChitRec.PctCardNo = QStringLiteral("9410123456781234");
+    PanChitRec.PctCard = Currency();
+    EXPECT_TRUE(Copy(1).contains(customer));
+}
+
 // The goods lines as printed: names cut by bytes (a double-byte character cut in half is a blank),
 // the tax-free and points marks, the normal price, both kinds of discount, a goods row that is
 // missing, characters code page 949 lacks, amounts too wide for their field.
@@ -202,6 +214,21 @@
     EXPECT_TRUE(GdsCodeRec.GcdKey.isZero());
 }
 
+// A name of 35 columns and a unit price of 10 just fill their fields; one column more does not fit.
+TEST_F(GoodsLines, WhatJustFillsItsFieldIsPrintedWhole)
+{
+    Goods(1, S("농심 신라면 큰사발 멀티팩 오리지널A"), {}, QStringLiteral("8801043012345"), 0, 0);
+    Line(3, 3, "1", "99999999", "99999999", 0);
+    Line(4, 3, "1", "100000000", "100000000", 0);
+    const QString name = S("  1: 농심 신라면 큰사발 멀티팩 오리지널A");
+    const QStringList lines = Lines(Print());
+    EXPECT_TRUE(lines.contains(name)) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(S("8801234000003    199,999,999  99,999,999")));
+    EXPECT_TRUE(lines.contains(S("8801234000003    1********** 100,000,000")));
+    Goods(1, S("농심 신라면 큰사발 멀티팩 오리지널AB"), {}, QStringLiteral("8801043012345"), 0, 0);
+    EXPECT_TRUE(Lines(Print()).contains(name));
+}
+
 TEST_F(GoodsLines, SettingsLeaveOutTheNormalPriceAndTheDiscount)
 {
     src.ints[QStringLiteral("PosMechDisp")] = 1;
@@ -212,6 +239,9 @@
                                S("  3: 우유[1L]                           "),
                                S("8801234000003    3     1,000       2,500")}))
         << lines.join(u'\n').toStdString();
+    // Without the normal price the name has the whole 35 columns.
+    Goods(2, S("농심 신라면 큰사발 멀티팩 오리지널A"), {}, {}, 1500, 1);
+    EXPECT_TRUE(Lines(Print()).contains(S("  2*@농심 신라면 큰사발 멀티팩 오리지널A")));
     src.ints.clear();
     Line(5, 3, "1", "1000", "1000", 0);   // the last line's goods stay
     (void)Print();
@@ -254,4 +284,27 @@
     EXPECT_FALSE(sink.isOpen());
 }
 
+// What stands after the last whole line stays unsent, also when a cut has sent a copy before it.
+TEST(PrinterReceiptOutput, NothingAfterTheLastWholeLineGoesOutWhenComposingStops)
+{
+    const auto sentWhenStopped = [](const auto& compose) {
+        CapturePrinterSink sink;
+        try {
+            PrinterJob job(sink);
+            PrinterReceiptOutput out(job);
+            compose(out);
+            out.control(ReceiptPrinterCommands::DoubleWidth);
+            out.openText(S("open"));
+            throw PosError(-1, QStringLiteral("lost"), PosError::ConnectionLost);
+        } catch (const PosError&) {
+        }
+        return sink.bytes;
+    };
+    const auto firstCopy = [](ReceiptOutput& out) { out.line(S("a")); out.control(ReceiptPrinterCommands::Cut); };
+    EXPECT_TRUE(sentWhenStopped([](ReceiptOutput&) {}).isEmpty());
+    EXPECT_EQ(sentWhenStopped(firstCopy), QByteArray("a\r\n\x1b\x69"));
+    EXPECT_EQ(sentWhenStopped([&](ReceiptOutput& out) { firstCopy(out); out.line(S("b")); }),
+              QByteArray("a\r\n\x1b\x69" "b\r\n"));
+}
+
 } // namespace
